The photo viewer only copes with one photo in its lifetime. If it is given a second photo while the first is still loading, the first reply can be saved and shown under the second photo's name, and the earlier picture and its status carry over. Handing an open viewer another photo should start clean: the old picture goes, late results of the earlier photo no longer reach the screen, and loading is indicated again. Also, when a downloaded body cannot be turned into a saved picture, the loading indicator should disappear along with the existing message instead of turning on.

The viewer treats loading as something that happens once. The spinner is made in init, the request is made at the first download and kept, and the reply is handled with whatever _photo and _cachePath hold at that moment. For a viewer that receives one photo and gets a good reply this is enough. It goes wrong when setPhoto is called again, and it also goes wrong with a single photo when the reply is not a picture.

The worst case is two calls close together. Say setPhoto receives the photo "1002_8" and, before the reply is in, the photo "1002_9". At present the second call finds _request already set, so it only changes the URL and sends the same object again. Its callback is still in place, so the reply for "1002_8" reaches onDownloadPhoto after _photo.name has become "1002_9". The bytes of the first photo are then saved as "photo/1002_9.png".

That goes beyond a brief wrong image. The file lies where the cache of "1002_9" is expected, so a later opening of that photo probably shows the wrong picture without asking the network at all. I assume here that HttpClient reads the URL when send is called, which still has to be checked. Even if it does not, one request object that is queued twice cannot tell its two replies apart.

So each download gets its own HttpRequest, and setPhoto begins by clearing the callback of the one it still holds. The request's documented contract is that clearing the callback before delivery drops the response, and the client retains the object until then, so replacing our reference is safe. In the example, the reply for "1002_8" finds no callback, and only the reply for "1002_9" reaches onDownloadPhoto.

An alternative is to keep the single request and compare names when the reply arrives. The callback would have to capture the name, and setting a new callback on the shared object would overwrite the captured one, so both replies would again carry the second name. Separate request objects avoid this without any new member, which matters because the class declaration should stay as it is.

Detaching the request does not cover the save. Once the reply for "1002_8" is drawn, saveToFile writes it on a worker and calls the completion in a later tick. If "1002_9" is set in between, the present completion only checks that the viewer is alive and then calls updataView, which works on the new _cachePath. That file is probably not there yet, so the user would read that there is no picture while the download is still running.

The completion therefore also captures the cache path it was started for and returns when _cachePath has changed. The written file is still correct for "1002_8", so it simply stays in the cache. I compare paths rather than request pointers, because a freed request's address can be reused by the next one, whereas a path identifies the photo. If the viewer goes back to "1002_8" before the save ends, the paths match again and the picture may be shown, which is right.

The other leftovers of the earlier photo are visible state. setPhoto at present does not touch _picture, _downloaded or _shown before it takes over the new photo. An old picture would stay on screen during the next download, and if that download failed it would stand behind the no-picture text as if it belonged to the new photo. I remove it at the start and set both flags to false. On a fresh viewer this has no effect, because the members already start out as null and false.

The spinner needs the same care. It is created only in init, and updataView takes it away when loading ends, so a second download has no indicator. I move its creation into a small local function, which init calls as before and setPhoto calls when a download starts without a spinner. The image, the rotation of 360 degrees in one second and the z order of 1 stay the same, and the position is still the middle of the window.

The second problem needs only one photo. Take a successful reply whose body is the five bytes "hello". Either OutsidePicture::accept refuses it or no sprite comes out of it. In both cases the present code calls alertNoPicture and returns, and _spinner is left alone. The user is told that there is no picture while the wheel keeps turning above it. A render target that cannot be made and a refused save name end the same way.

A failed transfer already calls updataView, whose job is to replace the spinner with the cached picture or to say that there is none. I route the other failures there as well. For "hello" the decoder now returns null, updataView runs, the spinner goes and the message still appears once. If a file for this photo has reached the cache path in the meantime, that file is shown instead, which is the better result. Calling alertNoPicture and removing the spinner separately at each exit would only duplicate this behaviour.

With the failures treated alike, onDownloadPhoto is easier to read when decoding is a step of its own. I move the check, the image, the texture and the sprite into a local function that returns a sprite or null. The order stays: accept is asked first, an empty body is never decoded, and width and height are read before takePixels gives the pixels away. The warning with the byte count also stays for a body that passes accept but gives no sprite.

PhotoWall calls setPhoto on the viewer and needs no change, since the signature and the handling of a first photo are kept. One difference for code that inspects the viewer is that getRequest returns a new object after a second download has started. Code holding the earlier pointer would see a request without a callback, which is what a detached request should look like.

Tests should pin down both problems. One sets "1002_8" and then "1002_9" before any reply, delivers both, and expects no file for "1002_8" and the second picture under "1002_9". Another changes the photo between the reply and the end of the save, and expects no message and a spinner that is still there. A third delivers "hello" and expects the message once, a null getSpinner and isDownloaded to be false. A last one shows a photo, sets an uncached one, and expects a null getPicture, a new spinner and isShown to be false.

@@ -31,6 +31,42 @@
 
 namespace {
 const char* const kTag = "Photo";
+
+// Adds the wheel that turns while a photo loads to the middle of the viewer.
+engine::Sprite* addSpinner(engine::Node* viewer, const engine::Size& window) {
+    engine::Sprite* spinner = SocialUi::sprite("loading_r2.png");
+    spinner->setPosition(window.width / 2, window.height / 2);
+    spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
+    viewer->addChild(spinner, 1);
+    return spinner;
+}
+
+// The picture in a downloaded body, or null when it holds none.
+engine::Sprite* decodePicture(const std::vector<char>& body, const std::string& what) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body.data());
+    if (!OutsidePicture::accept(bytes, body.size(), what))
+        return nullptr;
+    // An empty body, a failed decode and a failed texture all come out as a null sprite, so the
+    // one check below covers them.
+    engine::Image* image = body.empty() ? nullptr : engine::Image::createWithImageData(bytes, body.size());
+    // The pixels move on from the image to the texture: a large picture is held once, not twice.
+    engine::Texture2D* texture =
+        image ? engine::makeObject(new engine::Texture2D(),
+                                   [image](engine::Texture2D& t) {
+                                       // Both sizes are read before takePixels gives the pixels
+                                       // away; as arguments of one call their order would be
+                                       // unspecified.
+                                       const int width = image->getWidth();
+                                       const int height = image->getHeight();
+                                       return t.initWithPixels(width, height, image->takePixels());
+                                   })
+              : nullptr;
+    engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    if (!sprite) {
+        ENGINE_LOGW(kTag, "the downloaded photo of %zu bytes is no picture", body.size());
+    }
+    return sprite;
+}
 } // namespace
 
 Photo* Photo::create() {
@@ -72,10 +108,7 @@
     _closeButton->setPosition(_winSize.width - 100, _winSize.height - 100);
     addChild(_closeButton, kCloseZOrder);
 
-    _spinner = SocialUi::sprite("loading_r2.png");
-    _spinner->setPosition(centre);
-    _spinner->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 360)));
-    addChild(_spinner, 1);
+    _spinner = addSpinner(this, _winSize);
     return true;
 }
 
@@ -84,7 +117,19 @@
         scene->showAlert("", TextDB::getInstance()->getStringById(kNoPictureText), nullptr, 1, true);
 }
 
+// May be called again on an open viewer, also while an earlier photo is loading: the viewer then
+// starts afresh with the new one.
 void Photo::setPhoto(const PhotoInfo& photo) {
+    // The reply for an earlier photo must not be taken for this one's.
+    if (_request)
+        _request->setResponseCallback(nullptr);
+    // An earlier picture left standing would pass for this photo while it loads or when it fails.
+    if (_picture) {
+        _picture->removeFromParentAndCleanup(true);
+        _picture = nullptr;
+    }
+    _downloaded = false;
+    _shown = false;
     _photo = photo;
     if (!UPYunHelper::isPhotoName(photo.name)) {
         // The name would become a cache path.
@@ -102,12 +147,14 @@
         _shown = true;
         return;
     }
-    if (!_request) {
-        _request = engine::HttpRequest::create();
-        _request->setRequestType(engine::HttpRequest::Type::GET);
-        _request->setResponseCallback(
-            [this](engine::HttpClient* client, engine::HttpResponse* response) { onDownloadPhoto(client, response); });
-    }
+    // The first photo finds the spinner from init; for a later one updataView has taken it away.
+    if (!_spinner)
+        _spinner = addSpinner(this, _winSize);
+    // Every download has its own request: a shared one would hand on the earlier reply as well.
+    _request = engine::HttpRequest::create();
+    _request->setRequestType(engine::HttpRequest::Type::GET);
+    _request->setResponseCallback(
+        [this](engine::HttpClient* client, engine::HttpResponse* response) { onDownloadPhoto(client, response); });
     _request->setUrl(photo.url);
     engine::HttpClient::getInstance()->send(_request.get());
 }
@@ -121,38 +168,18 @@
         updataView();
         return;
     }
-    const std::vector<char>* body = response->getResponseData();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(body->data());
-    if (!OutsidePicture::accept(bytes, body->size(), "the photo " + _photo.name)) {
-        alertNoPicture();
-        return;
-    }
-    // An empty body, a failed decode and a failed texture all come out as a null sprite, so the
-    // one check below covers them.
-    engine::Image* image = body->empty() ? nullptr : engine::Image::createWithImageData(bytes, body->size());
-    // The pixels move on from the image to the texture: a large picture is held once, not twice.
-    engine::Texture2D* texture =
-        image ? engine::makeObject(new engine::Texture2D(),
-                                   [image](engine::Texture2D& t) {
-                                       // Both sizes are read before takePixels gives the pixels
-                                       // away; as arguments of one call their order would be
-                                       // unspecified.
-                                       const int width = image->getWidth();
-                                       const int height = image->getHeight();
-                                       return t.initWithPixels(width, height, image->takePixels());
-                                   })
-              : nullptr;
-    engine::Sprite* sprite = texture ? engine::Sprite::createWithTexture(texture) : nullptr;
+    // A step that fails below ends in updataView, as a failed download does: with no file at the
+    // cache path it takes the spinner away and says that there is no picture.
+    engine::Sprite* sprite = decodePicture(*response->getResponseData(), "the photo " + _photo.name);
     if (!sprite) {
-        ENGINE_LOGW(kTag, "the downloaded photo of %zu bytes is no picture", body->size());
-        alertNoPicture();
+        updataView();
         return;
     }
     const engine::Size size = sprite->getContentSize();
     engine::RenderTexture* target =
         engine::RenderTexture::create(static_cast<int>(size.width), static_cast<int>(size.height));
     if (!target) {
-        alertNoPicture();
+        updataView();
         return;
     }
     // The target has the sprite's own size, so the sprite's lower left corner must sit on the
@@ -166,15 +193,19 @@
     std::weak_ptr<char> alive = _alive;
     // The relative name here and _cachePath have to mean the same file, or updataView would find
     // nothing after the save.
-    const bool queued = target->saveToFile("photo/" + _photo.name + ".png", [this, alive](bool ok, const std::string&) {
-        if (alive.expired())
+    const std::string file = "photo/" + _photo.name + ".png";
+    const std::string path = _cachePath;
+    const bool queued = target->saveToFile(file, [this, alive, path](bool ok, const std::string&) {
+        // The viewer may be gone, or may have been given another photo while this one was written;
+        // the file then just stays in the cache.
+        if (alive.expired() || _cachePath != path)
             return;
         // The written file is shown now; without one the viewer says there is no picture.
         updataView();
         _shown = ok;
     });
     if (!queued) {
-        alertNoPicture();
+        updataView();
         return;
     }
     // Set once the save is queued, so it can be true while the file is not yet written; _shown
